IsProcessRunningByName can miss a process that is running when a signal arrives during the check. If the signal interrupts opening the process table, or opening or reading a stat file, the interruption is treated as a permanent failure. A read that the signal cuts short can also lose the name. Startup relies on this answer to detect a running setup program, so such interruptions should not change the result.

NameFromStat makes one open call and one read call, and it returns std::nullopt when open gives a negative descriptor or read gives a size of zero or less. It never looks at errno, so EINTR counts the same as a process that has ended. The opendir call in IsProcessRunningByName has the same problem on a larger scale: a null result returns false at once, so one interrupted call answers for the whole table. This needs a signal handler installed without SA_RESTART and a file system whose calls can be interrupted. That is probably rare on a plain /proc, but procRoot is a parameter, and a wrong false looks just like a correct one. Startup calls the function with "WKSASetup", "SRVASetup" and "irsetup", so a missed process there means a running setup program goes unnoticed.

Two inputs show the effect. Suppose the stat file holds "812 (irsetup) S 1". If the read is interrupted before any data arrives, it returns -1 with EINTR, and the present check on size returns std::nullopt. With the new loop the same read is issued again and delivers the line. If the signal arrives after 8 bytes, read succeeds with "812 (irs". Today the search for ")" then finds nothing, so the name is lost. The new loop sees no ")" in those 8 bytes, reads on, receives "etup) S 1" and stops, and the name comes out as "irsetup".

I repeat only on EINTR. Any other open or read failure, such as the file being gone because the process ended, still yields no name without another attempt. Throwing or reporting the error would not help, because the header promises that unreadable stat files do not count and that a table that cannot be listed is no match. Repeating the call keeps that contract and removes only the false failures.

The comment above NameFromStat stresses the cost of one open, one read and one close per process, so I do not want to read every file to its end. Stopping as soon as a chunk contains ")" keeps a normal stat line at a single read. The loop also ends at end of file, on a real error, or when the buffer is full, so it stays within kMaxStatBytes. An empty file leaves size at 0, and the search for "(" then fails on an empty view, which replaces the old check on size. The comment has to mention the signal case, since its count no longer holds there.

A test can pin this down without depending on timing in /proc. A numeric folder under a temporary procRoot can hold a FIFO named stat, and a writer can send "812 (irs" first and the rest after a pause; the check for "irsetup" should then be true. Opening a FIFO blocks until a writer appears, so a signal sent at that point, with a handler that lacks SA_RESTART, exercises the interrupted open as well. A missing procRoot must still give false, because its errno is ENOENT and the opendir loop ends after one call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,15 +30,27 @@
 }
 
 // The process name of a stat file: the text between the first "(" and the following ")".
-// Every run reads every process's stat file, so it costs one open, one read and one close.
+// Every run reads every process's stat file, so it costs one open, one read and one close,
+// unless a signal interrupts them.
 std::optional<std::string> NameFromStat(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   char buffer[kMaxStatBytes];
-  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  std::size_t size = 0;
+  // A signal may also cut a read short, so read on until the ")" after the name is there.
+  while (size < sizeof buffer) {
+    const ssize_t count = ::read(fd, buffer + size, sizeof buffer - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view added(buffer + size, static_cast<std::size_t>(count));
+    size += added.size();
+    if (added.find(')') != std::string_view::npos) break;
+  }
   ::close(fd);
-  if (size <= 0) return std::nullopt;
-  const std::string_view stat(buffer, static_cast<std::size_t>(size));
+  const std::string_view stat(buffer, size);
   const auto open = stat.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   const auto close = stat.find(')', open + 1);
@@ -52,7 +65,11 @@
 }  // namespace
 
 bool IsProcessRunningByName(const std::vector<std::string>& names, const std::string& procRoot) {
-  std::unique_ptr<DIR, CloseDir> table(::opendir(procRoot.c_str()));
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(procRoot.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  std::unique_ptr<DIR, CloseDir> table(dir);
   if (!table) return false;
   std::vector<std::string> wanted;
   for (const auto& name : names) wanted.push_back(Lower(name));
